The parallel run tests promise that a run on several threads tells exactly what a run on one thread tells, but they compare less than that. Entries left in the archive beside its top folder, a document's stage, the problem reading its root element, the position and code of its errors, and the message boxes shown are not compared. A difference there between thread counts, or between validating during and after extraction, would go unnoticed. Please include these in the comparison, and cover an archive that has entries beside its top folder.

The comment at the top of the file promises that runs on several threads tell exactly what a run on one thread tells, "the same observer events" included. The comparison is only as good as what gets recorded, though. `EventLog` turns observer calls into strings and `expectSame` compares those strings, so a call that `EventLog` does not override, or a field it does not copy, can differ between two runs while every check still passes.

The clearest hole is `leftInArchive`. The observer interface has this call for entries that lie beside the archive's top folder, and its default implementation does nothing. `EventLog` does not override it, so the call disappears. A run that validates while extracting could skip it, or make it at a different point in the sequence, and the test would not see either mistake.

The second hole is in `documentChecked`. It records folder, name, schema path, status, message and detail, which is mostly what the log shows as well. `DocumentReport` also carries the stage, `rootProblem` and a list of `ValidationError` entries with code, domain, line, column, source text and reason. Front ends that write reports from the observer depend on those fields, and the one-line detail probably does not contain them all. The third hole is the message box: the harness records every box in `h.messages.shown`, but `runWith` copies only the log, the status texts, the events and the chosen schemas.

Take an archive with `readme.txt` beside its top folder. Under the present lines the reference run's `events` say nothing about that file, and a four-thread run that forgot to report it has the same `events`, so `expectSame` passes. With the override in place the reference run holds the string `left in archive readme.txt`, the faulty run does not, and the comparison of `events` fails with both lists printed.

Take also a document whose single error has code 7, domain 0 and line 2, where one run reports column 5 and the other column 9, with equal status, message and detail. Today both runs record the same string for that document. With the new recording, the document's string is followed by one starting with `error 7 0 2:5` in the first run and `error 7 0 2:9` in the second, so the difference shows. The code is only an example value; the test never names a particular code.

I keep the existing design of plain strings in the order received. Comparing `DocumentReport` objects field by field would need equality operators that the headers do not declare, and this change should stay in the test file. Strings also give readable gtest output. Each error becomes its own event after its document, so a missing or extra error shows up as a list difference instead of being buried in one long line. The flags `errorsCapped` and `contentLeftUnchecked` go on the document's own string as the words `capped` and `unchecked`.

For `leftInArchive` I record one event per entry instead of one per call. That keeps the order of the entries in the comparison, and a call with an empty list records nothing. The second property matters because the late extraction failure test asserts that the reference run has exactly one event. That test should go on measuring that no validation was shown, not whether an empty list happened to be announced.

The message boxes become strings in `Seen` too, made of the icon's number, the caption and the text. A box with the critical icon, caption `C` and text `T` becomes `1 C: T`, because `critical` is the second enumerator of `MessageIcon`. In the late failure test I also require that the reference run showed at least one message. `RunOutcome::endedEarly` is documented as a message having been shown before validation began, so the requirement follows from the contract, and it keeps the message comparison there from passing on two empty lists.

Recording `leftInArchive` is worth little if no archive here has such entries. The new test therefore builds one with `rawFile` and `rawZip`: a `readme.txt` first, then the standard files and forty documents under `arc/`, with an entry under `other/` after every tenth document, starting with the first. The entries that stay behind are thus mixed in with documents the extraction hands over for validation. Documents 0, 9, 18, 27 and 36 under `arc/` are invalid, so the outcome is `someFailed` and there are errors to compare.

The reference is one thread with the documents read back after the extraction, and one, two and four threads are each run with and without validation during extraction. On the reference I check that `left in archive readme.txt` occurs exactly once and that at least one event starts with `error `, so the test fails if the new recording ever goes silent. For the `other/` entries I assert no wording or order of my own. The comparison with the reference covers them, and I would rather not fix an order that the observer's contract does not spell out. After every run neither `readme.txt` nor `other` may exist in the destination, which is what being left in the archive means.

One thing to check when building is `rootProblem`. With validation during extraction the root is read from bytes in memory, otherwise from the file, and the wording has to be equal for empty or undecodable documents. `RunInputs` states that what the run shows is the same either way, so a mismatch would be a real defect and not an over-strict test. Since every run compared with another uses the same archive path, paths inside messages should not cause false differences.

Two comments have to follow the code. The opening comment should name the messages among the things compared, and the one above `documentChecked` should describe the stage, the root problem and the separate error events. Nothing the tests check today is dropped: the document string keeps all its present parts and only gains some, and the existing comparisons in `expectSame` stay beside the new one.

@@ -1,6 +1,7 @@
 // Runs that validate on several threads tell exactly what a run on one
-// thread tells: the same log byte for byte, the same progress texts, the
-// same observer events, in the same order, whatever fails where.
+// thread tells: the same log byte for byte, the same progress texts and
+// message boxes, the same observer events, in the same order, whatever
+// fails where.
 #include "inspection/inspectionrun.h"
 #include "support/archives.h"
 #include "support/runharness.h"
@@ -87,12 +88,29 @@
                  std::size_t documents) override {
         events.push_back("started " + extraction + " " + schema + " " + std::to_string(documents));
     }
-    // Folder, name, schema, status, message and detail all go into one string, so any difference
-    // in the schema chosen or in the wording for a single document makes the lists differ.
+    // One event per entry, so their order counts too and an empty list records nothing.
+    void leftInArchive(const std::vector<std::string>& entries) override {
+        for (const std::string& entry : entries) {
+            events.push_back("left in archive " + entry);
+        }
+    }
+    // Stage, folder, name, schema, status, message, detail and root problem all go into one
+    // string, so any difference in the schema chosen or in the wording for a single document makes
+    // the lists differ. Each error the parser reported follows as an event of its own, with the
+    // code and position that the detail line need not show.
     void documentChecked(const DocumentReport& report) override {
-        events.push_back(report.documentFolder + report.documentName + " " + report.schemaPath +
+        events.push_back("stage " + std::to_string(static_cast<int>(report.stage)) + " " +
+                         report.documentFolder + report.documentName + " " + report.schemaPath +
                          " " + std::to_string(report.status) + " " + report.message + " " +
-                         report.detail);
+                         report.detail + " " + report.rootProblem +
+                         (report.facts.errorsCapped ? " capped" : "") +
+                         (report.facts.contentLeftUnchecked ? " unchecked" : ""));
+        for (const ValidationError& error : report.facts.errors) {
+            events.push_back("error " + std::to_string(error.code) + " " +
+                             std::to_string(error.domain) + " " + std::to_string(error.line) +
+                             ":" + std::to_string(error.column) + " " + error.srcText + " " +
+                             error.reason);
+        }
     }
 };
 
@@ -104,6 +122,7 @@
     std::size_t filesReadBack = 0;
     std::string log;
     std::vector<std::string> status;
+    std::vector<std::string> messages;
     std::vector<std::string> events;
     std::vector<std::pair<std::string, std::string>> chosen;
 };
@@ -131,6 +150,11 @@
     seen.filesReadBack = observer.readBack.filesOpened();
     seen.log = h.log.text;
     seen.status = h.status.texts;
+    // Icon (by its number), caption and text in one string, in the order shown.
+    for (const ShownMessage& message : h.messages.shown) {
+        seen.messages.push_back(std::to_string(static_cast<int>(message.icon)) + " " +
+                                message.caption + ": " + message.text);
+    }
     seen.events = observer.events;
     seen.chosen = h.chosen;
     return seen;
@@ -141,6 +165,7 @@
     EXPECT_EQ(one.outcome, many.outcome) << what;
     EXPECT_EQ(one.log, many.log) << what;
     EXPECT_EQ(one.status, many.status) << what;
+    EXPECT_EQ(one.messages, many.messages) << what;
     EXPECT_EQ(one.events, many.events) << what;
     EXPECT_EQ(one.chosen, many.chosen) << what;
 }
@@ -285,6 +310,8 @@
         // The early end must be the only event: no started and no documentChecked, although runs
         // with threads may have validated documents before the damaged entry was reached.
         ASSERT_EQ(one.events.size(), 1u) << c.what;
+        // The user is told of the failure, so there is a message for the other runs to match.
+        EXPECT_FALSE(one.messages.empty()) << c.what;
         for (std::size_t threads : {1u, 4u}) {
             const Seen many =
                 runWith(zip, threads, nullptr, morvik::report::ReasonLanguage::japanese, true);
@@ -292,6 +319,47 @@
             // In every variant nothing is left of the destination folder after the failed
             // extraction.
             EXPECT_FALSE(fs::exists(dir.path() / "arc")) << c.what;
+        }
+    }
+}
+
+// Entries beside the archive's top folder stay in the archive, and the
+// observer hears of them as on one thread, whenever the documents between
+// them are validated.
+TEST(ParallelRun, EntriesLeftInArchiveReportAsOnOneThread) {
+    // A readme first, then the files under arc/, with an entry under other/ after every tenth
+    // document; the documents with i = 0, 9, 18, 27 and 36 are invalid.
+    std::vector<RawZipEntry> entries = {rawFile("readme.txt", "Read me first.\n")};
+    for (const auto& [name, content] : standardFiles()) {
+        entries.push_back(rawFile("arc/" + name, content));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "DATA/d" + std::to_string(i) + ".xml";
+        entries.push_back(rawFile("arc/" + name, dataDocument(i % 9 == 0 ? "x" : "1")));
+        if (i % 10 == 0) {
+            entries.push_back(rawFile("other/" + name, dataDocument("x")));
+        }
+    }
+    TempDir dir;
+    const fs::path zip = dir.path() / "arc.zip";
+    writeFile(zip, rawZip(entries));
+    const Seen one = runWith(zip, 1, nullptr, morvik::report::ReasonLanguage::japanese, false);
+    EXPECT_EQ(one.outcome, RunOutcome::someFailed);
+    // The reference holds both kinds of event, so the comparisons below are not of empty lists.
+    EXPECT_EQ(std::count(one.events.begin(), one.events.end(), "left in archive readme.txt"), 1);
+    EXPECT_TRUE(std::any_of(one.events.begin(), one.events.end(), [](const std::string& event) {
+        return event.starts_with("error ");
+    }));
+    for (std::size_t threads : {1u, 2u, 4u}) {
+        for (const bool whileExtracting : {false, true}) {
+            const std::string variant = std::to_string(threads) + " threads" +
+                                        (whileExtracting ? ", while extracting" : "");
+            expectSame(one,
+                       runWith(zip, threads, nullptr, morvik::report::ReasonLanguage::japanese,
+                               whileExtracting),
+                       variant);
+            EXPECT_FALSE(fs::exists(dir.path() / "readme.txt")) << variant;
+            EXPECT_FALSE(fs::exists(dir.path() / "other")) << variant;
         }
     }
 }
